The child process helper for the tests spells out its handling of EINTR by hand at four system calls, in three different shapes. The code that drains the program's two pipes also keeps a compacted poll array, a second array that maps its entries back to their streams, and a count. For two fixed pipes this is hard to follow, and easy to get wrong when someone touches it. Please state the interruption rule once and make the draining code simple enough to read at a glance. Captured output, exit statuses and exceptions must stay as they are.

The rule for an interrupted system call is the same everywhere in this code: if the call fails with EINTR, make it again, and treat any other failure as final. It is written four times, though. In `drain`, the poll failure branch tests `errno == EINTR` and continues the outer loop, while the read branch tests `errno != EINTR` to decide whether to close the stream. `waitFor` loops while waitpid fails and throws from inside the loop, and the destructor loops with an empty body. A reader has to check each one separately to see that they agree.

The second awkwardness is the bookkeeping in `drain`. On each pass it walks `streams`, skips those already closed, packs the rest into `polled`, and records in `owners` which stream each packed entry came from. Later code then goes through `owners[i]` to reach the right text and descriptor. That would make sense for a changing set of many descriptors, but here there are always two pipes, `out` and `err`, whose names are known.

The packing is unnecessary because poll already supports gaps. A `pollfd` whose descriptor is negative is ignored, and its `revents` comes back as 0. A reset `Fd` yields a negative value from `get()`, which is what the present check `stream.fd->get() < 0` relies on. So both entries can stay in the array on every pass, with `out` always at index 0 and `err` always at index 1. The `Stream` struct, `owners` and `count` then have no purpose.

For the interruption rule I want a small function template, `retryInterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It is a template because poll returns `int`, read returns `ssize_t` and waitpid returns `pid_t`. It must not throw by itself, since its users disagree about what a real failure means: `drain` and `waitFor` throw, the read closes its pipe, and the destructor ignores it. Nothing runs between the final call and the return that could change `errno`, so `throwErrno` still sees the right value.

The destructor could seem to be a candidate for calling `waitFor` instead, because that function already waits and retries. But `waitFor` throws on any error other than EINTR, and an exception leaving a destructor ends the process. Wrapping it in a try block that swallows the exception would work, yet it would build an exception only to discard it. Sharing the retry and leaving the failure policy to each user is simpler.

Take a program that closes its standard output early and goes on writing to standard error, with read descriptors 5 and 6. Under the present lines, once 5 is closed, the next pass builds one entry for descriptor 6 at `polled[0]`, sets `owners[0]` to the error stream and polls with a count of 1. Under the new lines the array holds -1 and 6, and poll is called with 2. `polled[0].revents` is 0, so only `readReady(err, errText)` runs, and the bytes reach the same string. When 6 reaches end of file, both descriptors are negative and the loop condition ends the function, where today `count == 0` returns.

One path differs slightly inside. Today a read that fails with EINTR leaves the stream open and goes round to poll again before another read. With the helper, the read is repeated at once. That cannot stall the other pipe, because poll has just reported this one as ready: there is data, end of file or an error waiting, and nothing else in this process probably reads from it. For a read that gives -1 with EINTR and then 100, both versions append the same 100 bytes. A poll that is interrupted is repeated with the same two descriptors, which matches rebuilding the array, since nothing has been closed in between.

For waitpid the two outcomes also hold. If it gives -1 with EINTR and then the pid, `waitFor` returns the status filled in by the second call, as now. If it fails with ECHILD, `waitFor` throws a `std::system_error` carrying that code and the text "waitpid", while the destructor carries on to join the reader thread. Both match the present behaviour.

I keep reading in chunks of up to 4096 bytes, and both pipes are still handled in the same pass, output first. `readReady` takes the `Fd` by reference so that it can close it on end of file or on a final error, which is what lets the loop finish. `drain` still owns both descriptors by value, so a throw from poll closes them as before.

The command line tests already start programs through `runChild` and stop one with `kill`, so they exercise the normal and the killed path, and none of their calls need to change. If a dedicated test is wanted, the most useful one starts a program that closes standard output first and then writes more than one buffer to standard error, and checks that the captured error text is complete. That pins down the case where a closed pipe stays in the poll array. Interruption itself is hard to provoke reliably, which is a further reason to have the rule in one place.

@@ -34,6 +34,15 @@
 [[noreturn]] void throwErrno(const char* what) {
   // errno is read at throw time, so this must come right after the failing call.
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and gives its last result. Any
+// other failure is left to the caller, with errno as the call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // A file descriptor that is closed when it goes.
@@ -97,40 +106,28 @@
   ::_exit(127);
 }
 
+// Reads once from `fd`, which poll has reported, and appends the bytes to `text`. End of file, or
+// an error other than EINTR, closes `fd`.
+void readReady(Fd& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    fd.reset();
+  }
+}
+
 // Reads both pipes to their end, whichever the program writes first.
 void drain(Fd out, Fd err, std::string& outText, std::string& errText) {
-  struct Stream {
-    Fd* fd;
-    std::string* text;
-  };
   // drain holds out and err by value, so both pipes are closed when it returns or throws.
-  Stream streams[] = {{&out, &outText}, {&err, &errText}};
-  for (;;) {
-    pollfd polled[2];
-    Stream* owners[2];
-    nfds_t count = 0;
-    for (Stream& stream : streams) {
-      if (stream.fd->get() < 0) continue;
-      polled[count] = {stream.fd->get(), POLLIN, 0};
-      owners[count++] = &stream;
-    }
-    if (count == 0) return;
-    if (::poll(polled, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("poll");
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (polled[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        owners[i]->text->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End of file, or an error other than EINTR, closes that stream so the next poll skips it;
-        // the loop returns once both streams are closed.
-        owners[i]->fd->reset();
-      }
-    }
+  while (out.get() >= 0 || err.get() >= 0) {
+    // poll ignores a negative descriptor and sets its revents to 0, so a closed pipe keeps its
+    // place here.
+    pollfd polled[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (retryInterrupted([&] { return ::poll(polled, 2, -1); }) < 0) throwErrno("poll");
+    if (polled[0].revents != 0) readReady(out, outText);
+    if (polled[1].revents != 0) readReady(err, errText);
   }
 }
 
@@ -145,10 +142,7 @@
 // Waits for `pid` to end; its raw wait status.
 int waitFor(pid_t pid) {
   int status = 0;
-  // Retries only on EINTR; any other error throws.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throwErrno("waitpid");
-  }
+  if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) throwErrno("waitpid");
   return status;
 }
 
@@ -205,8 +199,7 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
   }
   if (reader_.joinable()) reader_.join();
 }
